When the system keyring refuses or fails a call, the error text doesn't tell the user what to do about it. A refusal says only that the keyring "may be locked", and a failed save repeats the keyring's own words even when the desktop has no default keyring to save into. The message should say that the default keyring is locked, or that a save has no default keyring to go to, whenever the Secret Service can tell us. When it can't, the text should stay as it is today. Error kinds and status codes must not change.

Every failed keyring job ends up in failure(), which turns the QtKeychain error code into a SecretStoreError. For AccessDenied and AccessDeniedByUser it produces one fixed sentence that ends in "(it may be locked)". For the remaining codes that reach its last return, it joins the action and the job's own errorString(). In both cases the text says what failed, but it leaves the user to guess the reason.

The guess is unnecessary, because the Secret Service can answer the question. Its ReadAlias method gives the object path of the collection behind the "default" alias, and each collection has a boolean Locked property. Two D-Bus calls are therefore enough to tell three situations apart: there is no default collection, it is locked, or it is unlocked. A fourth value, unknown, is needed for the case where no usable answer arrives.

I want this to affect the text only. The kind and the status are what code can branch on, and the tests build SecretStoreError objects with particular kinds and codes, so callers clearly care about those values. If a generic failure became accessDenied because the default keyring happens to be locked, that would be a change of contract based on an inference. So accessDenied stays accessDenied, failed stays failed, and int(job.error()) is still passed as the status.

The state is read after the job has ended, so it describes the keyring at that moment and not necessarily at the moment of the refusal. A user could unlock the keyring between the two. That is acceptable for an explanatory remark, but it is another reason not to derive the kind from it. Asking before each job would not remove the race either, and it would add D-Bus traffic to every call that succeeds.

The calls have to block, because failure() is an ordinary function whose result is thrown directly. Making it a coroutine would mean awaiting D-Bus replies, which probably needs a further QCoro header and component for the sake of a remark in an error message. The opening comment already describes a look at the session bus on the failure path, so a short blocking query there is in keeping with the design. It does need a limit of its own, since the default D-Bus timeout is far too long to freeze a user interface for. I choose 1000 ms per call. If ReadAlias gets no answer, the second call is not made, so a provider that hangs from the start costs about one second.

The query must also have no side effects. A D-Bus method call normally starts an activatable service that isn't running, and explaining an error should not launch a keyring daemon. Turning off auto-start on the message means that an absent provider simply gives an error reply, which I treat as unknown. Neither ReadAlias nor reading Locked asks the provider to unlock anything, so no password prompt should appear because of them.

A missing default collection needs more care than a locked one. Saving puts the item into the default collection, so its absence explains a failed write. Reading and deleting most likely search by attributes across collections, so for them the absence explains nothing, and mentioning it would send the user in the wrong direction. failure() therefore has to know which operation it is reporting on.

At present it receives only a QString such as "saving an item". Comparing that text to detect a write would be fragile, and a separate boolean beside the string would allow the two to disagree. A small Operation enum with read, write and remove is cleaner: the three callers pass the operation, and one function supplies the words. The phrases "reading an item", "saving an item" and "deleting an item" stay exactly as they are.

Take a read that ends in AccessDenied while the default collection is locked. Today the message is "The system keyring refused access while reading an item (it may be locked)." With the state known, it becomes "The system keyring refused access while reading an item (the default keyring is locked)." If the collection turns out to be unlocked, the remark is "the default keyring is not locked", which stops the user from looking for a lock that isn't there. If ReadAlias fails or times out, the sentence is the same as today, character for character.

Now take a write that ends in OtherError with the error string "No such object", on a desktop without a default collection. Today the user reads "The system keyring failed while saving an item: No such object". The new text is "The system keyring failed while saving an item: No such object (there is no default keyring to save it in)". The keyring's own words stay in front, so nothing useful for diagnosis is lost. For a read that fails with the same string on the same desktop, no remark is added.

In the generic branch I add a remark only when the state accounts for the failure, that is, when the keyring is locked or when a write has no default collection. An unlocked keyring says nothing about why some other error occurred, and an unknown state has nothing to report. A refusal differs in this respect, because its sentence already makes a claim about locking, and that claim should be either confirmed or corrected.

The replies need strict checks. An invalid QDBusReply, whether it comes from a D-Bus error, a timeout or a wrong type, leads to unknown. The specification uses the root path "/" for an alias that points to no collection, and I read exactly that path as missing. The value inside the Locked variant must really be a bool, because QVariant::toBool() would otherwise turn an odd value into a confident false. A session without a bus also gives an error reply, so it needs no separate branch.

There is one assumption to state. The answer comes from the Secret Service, while the failed job belongs to QtKeychain, and on some desktops QtKeychain may talk to another backend. The class is documented as the Secret Service on Linux, so this is the right source here, and a desktop without such a service keeps the old wording. The remark says "the default keyring" rather than naming the item's own collection, because only the default one is examined.

Tests that give the memory store their own SecretStoreError don't go through failure(), so they are not affected. To cover the new texts, a test could put a stub provider on a private session bus and let it answer ReadAlias and Locked. It should pin down the locked, unlocked and missing cases, check that a missing default keyring is mentioned for a write but not for a read, and confirm that a provider returning errors leaves the present sentences intact. Each case should also check kind() and status(), since the promise is that only the text becomes more precise.

@@ -3,7 +3,9 @@
  * map. Each keyring call builds a QtKeychain job, starts it, suspends until it has finished and
  * then reads its error code. A code that the call doesn't accept as a normal outcome is turned
  * into a SecretStoreError and thrown, after a look at the session bus where the code alone doesn't
- * tell whether a keyring exists. The in-memory store follows the same contract and throws the
+ * tell whether a keyring exists. Where the Secret Service can tell, the error's text also says that
+ * the default keyring is locked or, for a save, missing; the error's kind and status don't depend
+ * on that answer. The in-memory store follows the same contract and throws the
  * errors it was told to throw.
  */
 #include "platform/SecretStore.h"
@@ -11,7 +13,10 @@
 #include <QCoro/QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <qt6keychain/keychain.h>
 
 namespace vellandor {
@@ -51,6 +56,51 @@
 namespace {
 
 const QString secretServiceName = QStringLiteral("org.freedesktop.secrets");
+const QString secretServicePath = QStringLiteral("/org/freedesktop/secrets");
+
+// The limit for each question about the default keyring. The answer only adds to an error's text,
+// so a provider that hangs must not hold the calling thread for D-Bus's own, much longer limit.
+constexpr int stateTimeoutMs = 1000;
+
+// What the Secret Service says about its default collection, the one that new items go into.
+// `unknown` stands for any question that got no usable answer.
+enum class DefaultKeyring { unknown, missing, locked, unlocked };
+
+// Sends one call to the Secret Service and blocks for the reply, which is an error message when no
+// answer comes. The call never starts a provider: explaining a failure must not launch one.
+QDBusMessage askSecretService(const QString &path, const QString &iface, const QString &method,
+                              const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(secretServiceName, path, iface, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, stateTimeoutMs);
+}
+
+// Asked after a job has failed, so this is the state at that moment, which isn't necessarily the
+// one that the job met. Neither call asks the provider to unlock anything.
+DefaultKeyring defaultKeyringState()
+{
+    const QDBusReply<QDBusObjectPath> collection =
+        askSecretService(secretServicePath, QStringLiteral("org.freedesktop.Secret.Service"),
+                         QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    if (!collection.isValid())
+        return DefaultKeyring::unknown;
+    // The root path is the Secret Service's way to say that the alias points to no collection.
+    const QString path = collection.value().path();
+    if (path == QStringLiteral("/"))
+        return DefaultKeyring::missing;
+    const QDBusReply<QDBusVariant> property =
+        askSecretService(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                         {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (!property.isValid())
+        return DefaultKeyring::unknown;
+    // Checked because toBool() would turn a value of another type into a confident answer.
+    const QVariant value = property.value().variant();
+    if (value.typeId() != QMetaType::Bool)
+        return DefaultKeyring::unknown;
+    return value.toBool() ? DefaultKeyring::locked : DefaultKeyring::unlocked;
+}
 
 // The awaiting coroutine can resume from within the job's own finished() signal and drop its
 // pointer there. Deleting through the event loop keeps the job alive until that emission has
@@ -87,19 +137,65 @@
         co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// What the failed job was doing.
+enum class Operation { read, write, remove };
+
+// Completes the sentence "while ..." in the error texts.
+QString actionText(Operation operation)
+{
+    switch (operation) {
+    case Operation::read: return QStringLiteral("reading an item");
+    case Operation::write: return QStringLiteral("saving an item");
+    case Operation::remove: break;
+    }
+    return QStringLiteral("deleting an item");
+}
+
+// Puts the state of the default keyring into words where it accounts for a failure; empty where it
+// doesn't. Only a write needs the default collection to exist, so its absence is no explanation for
+// the other operations.
+QString causeNote(DefaultKeyring state, Operation operation)
+{
+    switch (state) {
+    case DefaultKeyring::locked:
+        return QStringLiteral("the default keyring is locked");
+    case DefaultKeyring::missing:
+        if (operation == Operation::write)
+            return QStringLiteral("there is no default keyring to save it in");
+        break;
+    case DefaultKeyring::unlocked:
+    case DefaultKeyring::unknown:
+        break;
+    }
+    return {};
+}
+
+// The remark on a refusal. A lock is the usual reason, so it is suggested unless the Secret Service
+// gives a definite answer.
+QString refusalNote(Operation operation)
+{
+    const DefaultKeyring state = defaultKeyringState();
+    const QString cause = causeNote(state, operation);
+    if (!cause.isEmpty())
+        return cause;
+    if (state == DefaultKeyring::unlocked)
+        return QStringLiteral("the default keyring is not locked");
+    return QStringLiteral("it may be locked");
+}
+
 // Translates a failed job into the store's error. The keyring's own texts describe the bus or
 // the collection, never the item's data.
-SecretStoreError failure(const QKeychain::Job &job, const QString &action)
-{
-    // Call this after the job has ended with an error. `action` completes the sentence "while
-    // ...", as in "reading an item".
+SecretStoreError failure(const QKeychain::Job &job, Operation operation)
+{
+    // Call this after the job has ended with an error.
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
         return SecretStoreError::noKeyring();
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
         return {SecretStoreError::Kind::accessDenied,
-                QStringLiteral("The system keyring refused access while %1 (it may be locked).").arg(action),
+                QStringLiteral("The system keyring refused access while %1 (%2).")
+                    .arg(actionText(operation), refusalNote(operation)),
                 int(job.error())};
     default:
         break;
@@ -112,8 +208,13 @@
     QString detail = job.errorString().trimmed();
     if (detail.isEmpty())
         detail = QStringLiteral("unknown error");
-    return {SecretStoreError::Kind::failed,
-            QStringLiteral("The system keyring failed while %1: %2").arg(action, detail), int(job.error())};
+    QString message =
+        QStringLiteral("The system keyring failed while %1: %2").arg(actionText(operation), detail);
+    // The keyring's own words come first; the remark follows only where the state explains them.
+    const QString cause = causeNote(defaultKeyringState(), operation);
+    if (!cause.isEmpty())
+        message += QStringLiteral(" (%1)").arg(cause);
+    return {SecretStoreError::Kind::failed, message, int(job.error())};
 }
 
 } // namespace
@@ -145,7 +246,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw failure(*job, QStringLiteral("reading an item"));
+        throw failure(*job, Operation::read);
     co_return job->binaryData();
 }
 
@@ -157,7 +258,7 @@
     job->setBinaryData(data);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError)
-        throw failure(*job, QStringLiteral("saving an item"));
+        throw failure(*job, Operation::write);
 }
 
 QCoro::Task<void> KeyringSecretStore::remove(QString service, QString account)
@@ -166,7 +267,7 @@
     co_await run(job.get());
     // EntryNotFound is accepted because the wanted state, no such item, already holds.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw failure(*job, QStringLiteral("deleting an item"));
+        throw failure(*job, Operation::remove);
 }
 
 // ---- memory ----------------------------------------------------------------------------------
